The tests for charts saved as pictures leave part of the saving contract unchecked. SVG and PDF are saved at one size only, and the size read back from the SVG is never compared. The refused sizes are tried on PNG alone.

Please also cover:
- the format chosen by the extension
- the smallest and largest accepted sizes
- size refusals and a missing folder for SVG and PDF
- a file already at the path, kept on a refused size and replaced on a save
- the cross-hair left out
- the window's chart unchanged after vector saves

Existing checks must stay.

These tests are the place where the contract of `ImagemGrafico` gets pinned down, and that contract is wider than what they hold today. The header promises that the format follows the extension, that each side may be 16 to 10000 pixels, that the file is written whole or not at all, that the cross-hair is left out, and that the chart is put back afterwards. The present checks touch some of this, mostly for PNG.

The clearest awkwardness is in `tracosSvg`. It fills `*tamanho` from the `width` and `height` attributes of the `svg` element, stripping "mm" from the width but not from the height, and then calls `toInt()` on both. `svgParsesAndStrokesBothSeries` passes it a `QSize tamanho` and compares that value with nothing.

A concrete input shows why nobody could have compared it. For an 800x500 picture, the generator probably writes physical lengths such as "282.222mm" and "176.389mm". Stripping the suffix from the width leaves "282.222", which `toInt()` rejects and turns into 0. The height still carries its suffix, so it also gives 0. The helper would then report 0x0 for a correct file.

The `viewBox` attribute is the right source, because the test already demands that the raw text hold `viewBox="0 0 800 500"`. Splitting that value on spaces gives four parts, and the last two are 800 and 500. If there are not four parts, the size stays at its invalid default and the comparison fails, which is what I want. Repairing the millimetre parsing would be the alternative, but it would bring the generator's resolution and its rounding into a check about pixels.

With the parsed size usable, the SVG test can run over several sizes. I take 800x500, 800x1000 and 1600x1000. The raw `viewBox` check stays, with its expected text built from the row, so the large row demands `viewBox="0 0 1600 1000"`. I keep every width at 800 or more because the same test looks for the title text, and the chart leaves its title out when there is no room for it. A narrow row would confuse a layout decision with a saving defect.

The PDF test has the same limitation: `/MediaBox [0 0 800.000000 500.000000]` is a literal for a single landscape page. A page that is always landscape, or always that size, would pass. Using the same three sizes and formatting each side with six decimals makes the tall row expect `/MediaBox [0 0 800.000000 1000.000000]`. The page count is checked on each row as well.

The refusal rows for size cover 15 wide and 10001 tall, both on `.png` names. A limit checked on one side only, or only on the bitmap path, would go unnoticed. I add 15 tall, 10001 wide and an unset `QSize()`, whose sides are both -1, and then one size refusal each for SVG and PDF. The missing folder also gets a row for each vector format, since their writers probably fail in a different way from the bitmap one. The comment that describes the first two rows has to change along with them.

Refusing 15 and 10001 says nothing about 16 and 10000. An implementation that used `<=` where it needs `<` would pass every refusal row and still reject sizes that the header allows. So I save PNGs with one side exactly at a limit and compare the size read back. These pictures cannot join the existing bitmap test, because it asks for at least two time labels and a minimum of coloured pixels, and a picture 16 pixels wide has no room for either. A loop over four sizes is enough here, since a failing comparison prints the size involved.

`formatoDe` is public and decides which writer runs, so it deserves direct checks. Besides the three plain cases, I want `g.svg.png` and `g.pdf/g.png` to be bitmaps, because a search for ".svg" or ".pdf" anywhere in the path would get them wrong. A bare name `svg` has no extension, so it is a bitmap too. I leave upper-case vector extensions out, because the header does not state how they are treated.

"Written whole or not at all" matters most when a file is already at the path, and the refusal test only uses paths where none exists. The new case writes known bytes, asks for a 15-pixel-wide picture, and expects the same bytes afterwards. It then saves at 400x300 and expects none of the old text to remain. The old content is 18 bytes repeated 20000 times, so 360000 bytes, which is probably far longer than any of the three pictures. A write that did not truncate the file would therefore leave a visible tail. Each format gets its own row.

For the cross-hair I compare two saved pictures, one made before `defineCruz` and one after it, instead of counting dark pixels. The cross inverts what lies under it, so on a white background it would look like the axes or the text, and a threshold would be guesswork. Equality has one subtlety: the very first layout may start from a different state than later ones. One save beforehand settles that, so both compared pictures start from the same state. The window is shown first so that the plot area has a real centre to put the cross on, and `temCruz()` confirms that the cross is really there.

`windowChartKeepsItsSize` saves only `w.png`. The vector formats lay the chart out for another size too, so they carry the same duty to put it back. I run the test for PNG, SVG and PDF, and keep the check of the picture's size for the bitmap row, where `QImage` can be expected to read the file. The comparisons of the widget's size and of its own image apply to every row.

I also compare `escalaFontes()` before and after, because a chart that keeps its widget size could still keep the fonts chosen for 1000x700. The factor belongs to the last layout, so reading it straight after the window appears might catch a pending redraw. Calling `imagem()` first on both sides means that each reading follows a drawing at the chart's own size.

What remains is support code: one helper that writes bytes and one that reads them, kept in the unnamed namespace with the rest. Each data row saves under its own file name, because the output folder is shared between tests. Some expectations, such as accepting a 16-pixel side, rest on the header's promise and still have to be confirmed by running the tests. Nothing in the program itself needs to change, and the existing assertions stay, with some of them now applied to more sizes and formats.

@@ -1,6 +1,8 @@
 // Charts saved as pictures: bitmaps of the asked size in which both series
 // are drawn, SVG that parses and carries both series' strokes, PDF, a
-// merged chart, refusals, and the window's chart left at its own size.
+// merged chart, the format taken from the extension, the size limits,
+// refusals, a file already at the path, the cross-hair left out, and the
+// window's chart left at its own size.
 #include "AmbienteFalso.h"
 #include "DataHora.h"
 #include "GraficoLinhas.h"
@@ -66,12 +68,13 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto atributos = xml.attributes();
-        // The size comes from the root svg element: width with any "mm" suffix removed, height as
-        // written.
-        if (xml.name() == u"svg")
-            *tamanho = QSize(
-                atributos.value(QLatin1String("width")).toString().remove(QLatin1String("mm")).toInt(),
-                atributos.value(QLatin1String("height")).toString().toInt());
+        // The size comes from the root svg element's viewBox, "0 0 width height" in the pixels
+        // asked for. Without four parts there the size stays as the caller gave it.
+        if (xml.name() == u"svg") {
+            const QStringList caixa = atributos.value(QLatin1String("viewBox")).toString().split(u' ');
+            if (caixa.size() == 4)
+                *tamanho = QSize(caixa[2].toInt(), caixa[3].toInt());
+        }
         if (atributos.hasAttribute(QLatin1String("stroke")))
             tracos << atributos.value(QLatin1String("stroke")).toString();
     }
@@ -82,6 +85,20 @@
     return tracos;
 }
 
+// Puts a file with these bytes at the path; false when they could not all be written.
+bool escreve(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray le(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each test function and each data row gets a fresh environment and chart window from init. The
@@ -94,11 +111,19 @@
     void bitmapOfTheAskedSizeShowsBothSeries_data();
     void bitmapOfTheAskedSizeShowsBothSeries();
     void hiddenSeriesIsNotDrawn();
+    void svgParsesAndStrokesBothSeries_data();
     void svgParsesAndStrokesBothSeries();
+    void pdfHasOnePage_data();
     void pdfHasOnePage();
     void mergedChartIsDrawn();
     void refusalsLeaveNoFile_data();
     void refusalsLeaveNoFile();
+    void formatFollowsTheExtension();
+    void sizeLimitsAreAccepted();
+    void fileThereIsKeptOrReplacedWhole_data();
+    void fileThereIsKeptOrReplacedWhole();
+    void crossHairIsLeftOut();
+    void windowChartKeepsItsSize_data();
     void windowChartKeepsItsSize();
 
 private:
@@ -184,12 +209,24 @@
     QVERIFY(pixelsDaCor(imagem, qRgb(0, 0, 255)) < 40);
 }
 
+void tst_ImagemGrafico::svgParsesAndStrokesBothSeries_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QSize>("tamanho");
+    // Wide enough in every row for the title, which the chart leaves out when it does not fit.
+    QTest::newRow("wide") << "g.svg" << QSize(800, 500);
+    QTest::newRow("tall") << "g-alto.svg" << QSize(800, 1000);
+    QTest::newRow("large") << "g-grande.svg" << QSize(1600, 1000);
+}
+
 void tst_ImagemGrafico::svgParsesAndStrokesBothSeries()
 {
-    const QString caminho = m_pasta.filePath(QStringLiteral("g.svg"));
-    QVERIFY(ImagemGrafico::grava(*m_janela->TheChart, caminho, QSize(800, 500)));
-    QSize tamanho;
-    const QStringList tracos = tracosSvg(caminho, &tamanho);
+    QFETCH(QString, nome);
+    QFETCH(QSize, tamanho);
+    const QString caminho = m_pasta.filePath(nome);
+    QVERIFY(ImagemGrafico::grava(*m_janela->TheChart, caminho, tamanho));
+    QSize lido;
+    const QStringList tracos = tracosSvg(caminho, &lido);
     // On failure, the message is the parse error, or empty when no strokes were found, since
     // value(0) of an empty list is empty.
     QVERIFY2(!tracos.isEmpty() && !tracos.first().startsWith(u"erro"), qPrintable(tracos.value(0)));
@@ -199,15 +236,31 @@
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray svg = f.readAll();
-    // The raw text must hold a viewBox of exactly the asked 800x500, and the title as text.
-    QVERIFY(svg.contains("viewBox=\"0 0 800 500\""));
+    // The viewBox must be exactly the asked size, parsed and in the raw text, and the title must
+    // be there as text.
+    QCOMPARE(lido, tamanho);
+    const QString caixa
+        = QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(tamanho.width()).arg(tamanho.height());
+    QVERIFY2(svg.contains(caixa.toLatin1()), qPrintable(caixa));
     QVERIFY(svg.contains("Forno Norte"));
 }
 
+void tst_ImagemGrafico::pdfHasOnePage_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QSize>("tamanho");
+    QTest::newRow("wide") << "g.pdf" << QSize(800, 500);
+    // The page must not be turned to landscape.
+    QTest::newRow("tall") << "g-alto.pdf" << QSize(800, 1000);
+    QTest::newRow("large") << "g-grande.pdf" << QSize(1600, 1000);
+}
+
 void tst_ImagemGrafico::pdfHasOnePage()
 {
-    const QString caminho = m_pasta.filePath(QStringLiteral("g.pdf"));
-    QVERIFY(ImagemGrafico::grava(*m_janela->TheChart, caminho, QSize(800, 500)));
+    QFETCH(QString, nome);
+    QFETCH(QSize, tamanho);
+    const QString caminho = m_pasta.filePath(nome);
+    QVERIFY(ImagemGrafico::grava(*m_janela->TheChart, caminho, tamanho));
     QFile f(caminho);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
@@ -216,7 +269,9 @@
     // one page, and "/Type /Pages" is not matched because an "s" follows.
     QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
     // The page's MediaBox equals the asked size in points.
-    QVERIFY(pdf.contains("/MediaBox [0 0 800.000000 500.000000]"));
+    const QByteArray caixa = "/MediaBox [0 0 " + QByteArray::number(double(tamanho.width()), 'f', 6) + ' '
+        + QByteArray::number(double(tamanho.height()), 'f', 6) + ']';
+    QVERIFY2(pdf.contains(caixa), caixa.constData());
 }
 
 void tst_ImagemGrafico::mergedChartIsDrawn()
@@ -258,12 +313,20 @@
 {
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QSize>("tamanho");
-    // Each row must make grava return false and leave nothing at the path. The first two rows are
-    // sizes it must refuse: 15 wide, and 10001 tall.
+    // Each row must make grava return false and leave nothing at the path. The sizes it must
+    // refuse come first: either side at 15 or at 10001, and a size that was never set.
     QTest::newRow("too narrow") << "r1.png" << QSize(15, 400);
     QTest::newRow("too tall") << "r2.png" << QSize(400, 10001);
+    QTest::newRow("too short") << "r5.png" << QSize(400, 15);
+    QTest::newRow("too wide") << "r6.png" << QSize(10001, 400);
+    QTest::newRow("no size") << "r7.png" << QSize();
+    // The vector formats are held to the same limits.
+    QTest::newRow("svg, too narrow") << "r8.svg" << QSize(15, 400);
+    QTest::newRow("pdf, too tall") << "r9.pdf" << QSize(400, 10001);
     // The subfolder is never created, so the save must fail instead of creating it.
     QTest::newRow("folder missing") << "nao-existe/r3.png" << QSize(400, 300);
+    QTest::newRow("svg, folder missing") << "nao-existe/r10.svg" << QSize(400, 300);
+    QTest::newRow("pdf, folder missing") << "nao-existe/r11.pdf" << QSize(400, 300);
     // An extension with no image writer is refused rather than written in some default format.
     QTest::newRow("unknown bitmap format") << "r4.xyz" << QSize(400, 300);
 }
@@ -278,23 +341,110 @@
     QVERIFY(!QFile::exists(caminho));
 }
 
+void tst_ImagemGrafico::formatFollowsTheExtension()
+{
+    using ImagemGrafico::Formato;
+    QCOMPARE(ImagemGrafico::formatoDe(QStringLiteral("g.svg")), Formato::Svg);
+    QCOMPARE(ImagemGrafico::formatoDe(QStringLiteral("g.pdf")), Formato::Pdf);
+    QCOMPARE(ImagemGrafico::formatoDe(QStringLiteral("g.png")), Formato::Bitmap);
+    // The file's last extension counts, not an earlier one nor its folder's.
+    QCOMPARE(ImagemGrafico::formatoDe(QStringLiteral("g.svg.png")), Formato::Bitmap);
+    QCOMPARE(ImagemGrafico::formatoDe(QStringLiteral("g.pdf/g.png")), Formato::Bitmap);
+    // Anything else is a bitmap, a name without an extension included.
+    QCOMPARE(ImagemGrafico::formatoDe(QStringLiteral("g.xyz")), Formato::Bitmap);
+    QCOMPARE(ImagemGrafico::formatoDe(QStringLiteral("svg")), Formato::Bitmap);
+}
+
+void tst_ImagemGrafico::sizeLimitsAreAccepted()
+{
+    const QString caminho = m_pasta.filePath(QStringLiteral("limite.png"));
+    // One side at a time exactly at a limit, one pixel inside the sizes that are refused. Only the
+    // picture's size is checked: 16 pixels leave no room for a readable chart.
+    for (const QSize &tamanho : { QSize(16, 400), QSize(400, 16), QSize(10000, 300), QSize(300, 10000) }) {
+        QVERIFY(ImagemGrafico::grava(*m_janela->TheChart, caminho, tamanho));
+        QCOMPARE(QImage(caminho).size(), tamanho);
+    }
+}
+
+void tst_ImagemGrafico::fileThereIsKeptOrReplacedWhole_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("png") << "antes.png";
+    QTest::newRow("svg") << "antes.svg";
+    QTest::newRow("pdf") << "antes.pdf";
+}
+
+void tst_ImagemGrafico::fileThereIsKeptOrReplacedWhole()
+{
+    QFETCH(QString, nome);
+    const QString caminho = m_pasta.filePath(nome);
+    // Long enough that a picture written over it without cutting it would leave its end.
+    const QByteArray linha("conteudo anterior\n");
+    const QByteArray anterior = linha.repeated(20000);
+    QVERIFY(escreve(caminho, anterior));
+    // A refused size leaves the file as it was.
+    QVERIFY(!ImagemGrafico::grava(*m_janela->TheChart, caminho, QSize(15, 400)));
+    QVERIFY(le(caminho) == anterior);
+    // A save takes its place, with nothing of it left.
+    QVERIFY(ImagemGrafico::grava(*m_janela->TheChart, caminho, QSize(400, 300)));
+    const QByteArray gravado = le(caminho);
+    QVERIFY(!gravado.isEmpty());
+    QVERIFY(!gravado.contains(linha));
+}
+
+void tst_ImagemGrafico::crossHairIsLeftOut()
+{
+    // Shown, so that the plot area has a real place for the cross.
+    m_janela->resize(640, 440);
+    m_janela->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
+    GraficoLinhas *g = m_janela->TheChart;
+    // The picture as read back; a null image when it was not saved.
+    const auto salva = [&](const QString &nome) {
+        const QString caminho = m_pasta.filePath(nome);
+        return ImagemGrafico::grava(*g, caminho, QSize(640, 400)) ? QImage(caminho) : QImage();
+    };
+    // The first save only settles the layout, so that the two compared start from the same state.
+    QVERIFY(!salva(QStringLiteral("cruz0.png")).isNull());
+    const QImage semCruz = salva(QStringLiteral("cruz1.png"));
+    QVERIFY(!semCruz.isNull());
+    g->defineCruz(g->areaGrafico().center());
+    QVERIFY(g->temCruz());
+    QCOMPARE(salva(QStringLiteral("cruz2.png")), semCruz);
+}
+
+void tst_ImagemGrafico::windowChartKeepsItsSize_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("png") << "w.png";
+    QTest::newRow("svg") << "w.svg";
+    QTest::newRow("pdf") << "w.pdf";
+}
+
 void tst_ImagemGrafico::windowChartKeepsItsSize()
 {
+    QFETCH(QString, nome);
+    const QString caminho = m_pasta.filePath(nome);
     m_janela->resize(640, 440);
     m_janela->show();
     // Waits for exposure so the chart has its real laid-out size before it is recorded.
     QVERIFY(QTest::qWaitForWindowExposed(m_janela.get()));
     const QSize antes = m_janela->TheChart->size();
-    QVERIFY(ImagemGrafico::grava(
-        *m_janela->TheChart, m_pasta.filePath(QStringLiteral("w.png")), QSize(1000, 700)));
+    // Drawn once at its own size first, so that the font factor noted is the one for that size.
+    m_janela->TheChart->imagem();
+    const double fontes = m_janela->TheChart->escalaFontes();
+    QVERIFY(ImagemGrafico::grava(*m_janela->TheChart, caminho, QSize(1000, 700)));
     // Saving at 1000x700 must leave the widget at the size it had.
     QCOMPARE(m_janela->TheChart->size(), antes);
-    QCOMPARE(QImage(m_pasta.filePath(QStringLiteral("w.png"))).size(), QSize(1000, 700));
+    if (ImagemGrafico::formatoDe(nome) == ImagemGrafico::Formato::Bitmap)
+        QCOMPARE(QImage(caminho).size(), QSize(1000, 700));
     // Drawn afterwards at its own size, it still fills it.
     const QImage propria = m_janela->TheChart->imagem().toImage();
     // The window's own image is compared in device pixels: the widget size times the ratio. For
     // example, 600x400 at ratio 2 gives 1200x800.
     QCOMPARE(propria.size(), antes * propria.devicePixelRatio());
+    // Its fonts are again those of its own size, not those of the picture.
+    QCOMPARE(m_janela->TheChart->escalaFontes(), fontes);
 }
 
 QUORVANE_TEST_MAIN(tst_ImagemGrafico)
